Saving the DMX and MIDI key mappings can leave its half-written file open. The save gives the file up only on some of its ways out. It misses an exception that the error trap does not catch, such as the program's end, and a failed close answered with OK. It also goes on using the file number of an open that failed.

However a save ends, an unfinished file should be dropped and its number released, with the previous mapping left on disk. A number whose open failed should not be used again. Error boxes and their order stay as they are.

MappingSchreiben runs three steps under an rt::ErrorTrap: open, write and close. The file lives under a number in the global file table, and the procedure holds only that number in the local `nr`. Nothing ties the open file to the procedure's scope, so every way out has to call vb::CloseAbandon(nr) itself. The present code does that in three places: Cancel on a failed write, OK on a failed write, and Cancel on a failed close.

Two ways out are missing. The trap turns vb::VbError, std::bad_alloc and std::out_of_range into a box, but lets anything else through, ProgramEnded among them. Such an exception jumps past all three calls. The other is a close that fails and is answered with OK: Step then returns true, so the abandon behind it does not run. Whether vb::Close has already released the file by then depends on how it failed, and the procedure should not have to rely on that.

There is a related weakness in the open step. `nr` is set from vb::FreeFile before vb::OpenReplacing runs, so a failed open leaves `nr` holding a number that belongs to nobody. If the user answers OK, the write step uses it and normally gets error 52. But if another handler opens a file while the box is up, it can be given the same number, and the mapping bytes would then go into that file. I infer this from the order of the two calls, and it probably needs unlucky timing, but storing the number only after a successful open rules it out.

I put the number into a small class, MappingDatei, whose destructor abandons whatever is still open. That covers return, Cancel and foreign exceptions in one place, and the three calls in the procedure go away. Adding a catch block around the whole body would also work, but it would be a fourth place to keep in step with the others. A vb::File used without a number would clean up after itself as well. I decide against it because the save would then leave the numbered table: running out of numbers would no longer raise error 67, and I would have to check which error an unopened File raises on a write. Keeping numbers keeps the boxes as they are.

Two details need care. The write must still look up the file before it builds the bytes, because an unopened file has to report 52 even when the table itself would raise error 9. So the class hands out the vb::File, and the call keeps the form of a lookup followed by WriteText(MappingBytes(...)). And a failed close has to be cleaned up before its box appears, not after, or the number could be reused in the meantime and the destructor would close somebody else's file. Uebernehmen therefore abandons and rethrows, and the trap shows the same error. The abandon runs inside rt::Guard, since an ordinary file error must not escape from a destructor.

Take a save that gets number 1 and whose write step is left by ProgramEnded. Today number 1 stays open, and the next vb::FreeFile returns 2. With the class, unwinding abandons number 1, the old mapping stays, and the next vb::FreeFile returns 1 again. Now take a missing show folder, with OK answered both times. Today the boxes are 76 and then 52, and nothing is written. Afterwards they are still 76 and 52, only the second comes from looking up number 0 instead of the number whose open failed.

The key list save calls both mapping savers one after the other, each in its own trap step, so a number left behind by the first would still be taken while the second runs. A test should pin down that the old file's bytes survive and that vb::FreeFile returns the same number before and after the save, for a write left by a foreign exception and for a failed close answered with OK. The two boxes after a failed open deserve a check as well.

@@ -24,34 +24,63 @@
     return bytes;
 }
 
+// The file a mapping is written to, under its own number. However the save ends, a file not
+// taken over is dropped, also when an exception the trap lets through (the program's end)
+// leaves the procedure.
+class MappingDatei {
+public:
+    MappingDatei() = default;
+    MappingDatei(const MappingDatei&) = delete;
+    ~MappingDatei() { Verwerfen(); }
+
+    // Keeps the number only once the file is open under it.
+    void Oeffnen(const std::string& Pfad) {
+        const int frei = vb::FreeFile();
+        vb::OpenReplacing(frei, Pfad, vb::OpenMode::Binary);
+        nr_ = frei;
+    }
+    vb::File& Offen() { return vb::FileOf(nr_); }
+    // Puts the file in the old one's place; when that fails it is dropped before the box shows.
+    void Uebernehmen() {
+        try {
+            vb::Close(nr_);
+        } catch (...) {
+            Verwerfen();
+            throw;
+        }
+        nr_ = 0;
+    }
+
+private:
+    void Verwerfen() noexcept {
+        if (nr_ != 0) rt::Guard([&] { vb::CloseAbandon(nr_); });
+        nr_ = 0;
+    }
+    int nr_ = 0;  // 0: no open file
+};
+
 // Open, write, close, each under the trap: OK on a failing step goes on with the next one,
 // Cancel leaves. The file is written beside the old one and renamed over it only when every
 // byte went out, so a failed save keeps the previous mapping on disk.
 void MappingSchreiben(const char* Prozedur, const char* Dateiname, const vb::VBArray2<uint8_t>& Tabelle, long Werte) {
     rt::ErrorTrap trap(Prozedur, "Modul Global");
-    int nr = 0;
+    MappingDatei Datei;
     bool geschrieben = false;
     const bool weiter = trap.Step([&] {
         std::string Ordner = frmHaupt.lstDir.Path();
         while (Ordner.size() > 1 && (Ordner.back() == '\\' || Ordner.back() == '/')) Ordner.pop_back();
-        nr = vb::FreeFile();
-        vb::OpenReplacing(nr, Ordner + "\\" + Dateiname, vb::OpenMode::Binary);
+        Datei.Oeffnen(Ordner + "\\" + Dateiname);
     });
     if (!weiter) return;
     // Without an open file the write fails with its own box (52), as each failing step does.
     if (!trap.Step([&] {
-            vb::FileOf(nr).WriteText(MappingBytes(Tabelle, Werte));
+            Datei.Offen().WriteText(MappingBytes(Tabelle, Werte));
             geschrieben = true;
-        })) {
-        vb::CloseAbandon(nr);
+        }))
         return;
-    }
     // Only a table written whole replaces the old file.
-    if (!geschrieben) {
-        vb::CloseAbandon(nr);
-        return;
-    }
-    if (!trap.Step([&] { vb::Close(nr); })) vb::CloseAbandon(nr);
+    if (!geschrieben) return;
+    trap.Step([&] { Datei.Uebernehmen(); });
 }
 
 } // namespace
